The random-number tests only look at the first few draws after a seed, so much of what the builtins can return is never exercised. choose is never seen to pick its third option, irandom(100) never reaches its upper bound, and nothing shows that draws after randomize follow from the seed it returns.

Please extend the random tests to long runs and many seeds: the raw generator, random, random_range, irandom, irandom_range and choose, including the ends of the integer ranges and calls that interleave. Games rely on the same seed replaying identically. Existing checks must stay.

The random cases rest on values worked out by hand. After seed 1, irandom(100) is checked three times, with draws 41, 18467 and 6334 giving 0, 56 and 19. These are good anchors, but three draws say little about a generator that a game may call thousands of times.

The gap is clearest in choose. With three options, draw 41 gives index 0 and draw 18467 gives index 1, so the tests see "a" and "b". The next call has two options and draw 6334, which gives index 0 again. No check expects "c", so an implementation that could never return the last option would satisfy these lines.

The same holds for the top of irandom(100). Its result is the truncation of draw / 32768 * 101, so 100 needs a draw of at least 32444. None of the three draws comes near that. An off-by-one in the upper bound is a typical mistake in this kind of function, and hand-worked values chosen from the start of one sequence do not catch it.

There is also a weak spot around randomize. The test checks that random_get_seed reports the value randomize returned, but it takes no draw afterwards. A randomize that stored the seed without restarting the generator from it would pass. Likewise, the seed of -1 is read back as 4294967295, but no draw is taken from it.

I could extend the lists of expected numbers, but a long table is hard to review and tells the reader nothing. Recording the program's current output would be worse, because it would confirm whatever the program does. The recurrence is short and already stated in the comment above the first case, so I prefer a small second implementation in the test, DrawReplay, which steps the same formula on a uint32_t.

A second implementation can share a mistake with the first. For that reason SequenceAfterSeedOne also checks that DrawReplay produces 41, 18467, 6334 and 26500, the four values in the comment. DrawReplay scales indexes with integer arithmetic, n * draw / 32768, whereas Support_Random.h describes the index draw as a product with a single-precision unit. The two therefore do not depend on the same rounding. The ranges I use are small enough for the single-precision product to be exact.

The fixture gets a Reseed member that calls random_set_seed and returns a replay started from the same seed. It casts the seed itself instead of asking Random_GetSeed, so an error in how the builtin converts its argument still appears as a mismatch. Casting -1 to uint32_t gives 4294967295, which matches what the existing check expects of the getter.

For the raw generator, I compare 10000 draws from each of three seeds: 1, the start-up seed 2101988 and 4294967295. After that, Random_Unit and Random_Index take turns against the same replay, and the getter must still report the seed that was set. The header also says that Random_ClockSeed neither stores nor applies its value, so a short case takes draw 41, calls it, and expects seed 1 and draw 18467 afterwards.

For integer ranges, a run of 1000 calls is compared draw by draw. The test also counts which values occurred: irandom(100) has to reach both 0 and 100, and irandom_range over -3 to 3 has to hit all seven values. Comparing with the replay alone would not show that the run visited the ends, so these counts are what prove the coverage. The bounds are also passed in reverse order, and negative bounds make sure the offset is truncated before the lower bound is added.

Real-valued ranges need more care. random combines two draws, and I do not want the test to depend on how many draws random or random_range consumes, so each call gets a fresh seed. Consecutive seeds would move the first draw by only about 3 each time and leave most of the range untested. A step of 7919 moves it by about 25860 instead, which spreads the first draws over 0 to 32767.

As an example, seed 7920 gives a state of 1697513971 and a first draw of 25902. Under the new checks, random_range(-5, 5) from that seed must be -5 + 25902 / 32768 * 10, about 2.9047, and the reversed bounds must give the same number. For choose, the fourth draw after seed 1 is 26500, and 3 * 26500 / 32768 is about 2.43, so the call must return "c".

choose takes a variable number of arguments, and kMaxFunctionArguments is 16. I build the options in a vector and call through CallBuiltin, which accepts one, because the Call helper takes only an initializer list. Every count from 1 to 16 starts again from seed 1, so a count of 1 cannot shift the sequence for the others, and each count must pick its last option at least once.

One more case interleaves irandom, Random_Draw, choose and irandom_range against a single replay. This is the property a game depends on: all of them take from one shared sequence, one draw each. If a builtin took an extra draw or kept a state of its own, the mismatch would show at the next comparison.

In the loops I use ASSERT rather than EXPECT, because one wrong draw would otherwise produce thousands of failures. An ASSERT returns from Run only, and LIBRARY_CASE calls TearDown after Run, so the start-up seed is still restored. Two direct draws complete the older cases: 35 as the first draw from seed -1, and a draw after randomize that must match a replay of the returned seed. Every existing check stays as it is, and the file comment now says how the long runs are verified.

@@ -2,7 +2,9 @@
  * Exercises the random-number and math builtins through the shared call helpers and checks their
  * results against hand-worked values. RandomTest reseeds with random_set_seed, reads raw 15-bit
  * draws with Random_Draw, and checks that random, irandom, random_range, irandom_range and choose
- * scale those same draws. Its TearDown calls Random_StartUp, so a seed set in one case does not
+ * scale those same draws: by hand for the first few, then over long runs and many seeds against
+ * DrawReplay, a second implementation of the generator.
+ * Its TearDown calls Random_StartUp, so a seed set in one case does not
  * carry into the next. MathTest covers rounding, logs and domain errors, trigonometry, reductions
  * and screen geometry; out-of-domain calls return 0 and raise the error reporter, which is cleared
  * before each following check.
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "Function_TestCall.h"
 #include "Support/Support_Random.h"
@@ -18,7 +22,26 @@
 
 namespace {
 
+// The generator worked out a second time, so long runs can be checked without listing their draws.
+// SequenceAfterSeedOne ties it to the hand-worked values.
+struct DrawReplay {
+  uint32_t state;
+
+  // The next draw, 0..32767.
+  int Draw() {
+    state = state * 214013u + 2531011u;
+    return static_cast<int>((state >> 16) & 0x7FFF);
+  }
+  // The next draw scaled to 0..n-1, in integers alone.
+  int Index(int n) { return n * Draw() / 32768; }
+};
+
 struct RandomTest : testcall::LibraryScope {
+  // Seeds the generator through the builtin and returns a replay that starts from the same seed.
+  DrawReplay Reseed(int seed) {
+    Call("random_set_seed", {R(seed)});
+    return DrawReplay{static_cast<uint32_t>(seed)};
+  }
   void SetUp() { Prepare(); }
   // Restores the start-up seed after every case, so the next case does not depend on the order in
   // which cases run.
@@ -42,6 +65,29 @@
   EXPECT_EQ(Real("irandom", {R(100)}), 0);   // 41 -> 0.126
   EXPECT_EQ(Real("irandom", {R(100)}), 56);  // 18467 -> 56.92
   EXPECT_EQ(Real("irandom", {R(100)}), 19);  // 6334 -> 19.52
+
+  // The replay gives the hand-worked draws too, so the cases below can rely on it.
+  DrawReplay replay = {1};
+  EXPECT_EQ(replay.Draw(), 41);
+  EXPECT_EQ(replay.Draw(), 18467);
+  EXPECT_EQ(replay.Draw(), 6334);
+  EXPECT_EQ(replay.Draw(), 26500);
+}
+
+LIBRARY_CASE(RandomTest, LongSequences) {
+  for (uint32_t seed : {1u, 2101988u, 4294967295u}) {
+    DrawReplay replay = {seed};
+    Random_SetSeed(seed);
+    for (int i = 0; i < 10000; ++i) {
+      ASSERT_EQ(Random_Draw(), replay.Draw()) << "seed " << seed << ", draw " << i;
+    }
+    // The unit draw and the index draw each take one draw of the same sequence.
+    for (int i = 0; i < 1000; ++i) {
+      ASSERT_EQ(Random_Unit(), replay.Draw() / 32768.0f) << "seed " << seed << ", round " << i;
+      ASSERT_EQ(Random_Index(7), replay.Index(7)) << "seed " << seed << ", round " << i;
+    }
+    EXPECT_EQ(Random_GetSeed(), seed);
+  }
 }
 
 LIBRARY_CASE(RandomTest, StartUpSeed) {
@@ -52,6 +98,15 @@
   EXPECT_EQ(Random_Draw(), 15734);
 }
 
+LIBRARY_CASE(RandomTest, ClockSeedIsNotApplied) {
+  Random_SetSeed(1);
+  EXPECT_EQ(Random_Draw(), 41);
+  // Asking for a clock seed neither stores it nor disturbs the running sequence.
+  Random_ClockSeed();
+  EXPECT_EQ(Random_GetSeed(), 1u);
+  EXPECT_EQ(Random_Draw(), 18467);
+}
+
 LIBRARY_CASE(RandomTest, RandomFunctions, "irandom_range", "random", "random_get_seed", "random_range", "random_set_seed", "randomize") {
   // random(x): r = b + a / 32768 with a = 41, b = 18467; the remainder of r by 10.
   Call("random_set_seed", {R(1)});
@@ -85,9 +140,58 @@
   Call("random_set_seed", {R(-1)});
   // A seed of -1 reads back as 2^32 - 1, so the seed is kept as an unsigned 32-bit value.
   EXPECT_EQ(Real("random_get_seed"), 4294967295.0);
+  // 4294967295 * 214013 + 2531011 mod 2^32 = 2316998; shifted right 16 bits: 35.
+  EXPECT_EQ(Random_Draw(), 35);
   // randomize returns the seed it picked, and random_get_seed then reports the same value.
   double seed = Real("randomize");
   EXPECT_EQ(Real("random_get_seed"), seed);
+  // The draws that follow come from that seed.
+  DrawReplay replay = {static_cast<uint32_t>(seed)};
+  EXPECT_EQ(Random_Draw(), replay.Draw());
+}
+
+LIBRARY_CASE(RandomTest, IntegerRanges, "irandom", "irandom_range", "random_set_seed") {
+  DrawReplay replay = Reseed(1);
+  std::vector<int> seen(101);
+  for (int i = 0; i < 1000; ++i) {
+    int expected = replay.Index(101);
+    ASSERT_EQ(Real("irandom", {R(100)}), expected) << "draw " << i;
+    ++seen[expected];
+  }
+  // Both ends are inclusive, and the run reaches both.
+  EXPECT_GT(seen[0], 0);
+  EXPECT_GT(seen[100], 0);
+
+  replay = Reseed(1);
+  std::vector<int> offsets(7);
+  for (int i = 0; i < 1000; ++i) {
+    int offset = replay.Index(7);
+    ASSERT_EQ(Real("irandom_range", {R(-3), R(3)}), -3 + offset) << "round " << i;
+    ++offsets[offset];
+    // Reversed bounds count up from the smaller one as well.
+    ASSERT_EQ(Real("irandom_range", {R(3), R(-3)}), -3 + replay.Index(7)) << "round " << i;
+  }
+  for (int count : offsets) EXPECT_GT(count, 0);
+}
+
+LIBRARY_CASE(RandomTest, RealRanges, "random", "random_range", "random_set_seed") {
+  // A step of 7919 moves the first draw by about 25860, which spreads it over 0..32767. Every call
+  // starts from a fresh seed, so the number of draws a call takes does not matter here.
+  for (int seed = 1; seed < 3000000; seed += 7919) {
+    DrawReplay replay = Reseed(seed);
+    const double a = replay.Draw();
+    const double b = replay.Draw();
+    const double remainder = std::fmod(b + a / 32768.0, 10.0);
+    ASSERT_DOUBLE_EQ(Real("random", {R(10)}), remainder) << "seed " << seed;
+    Reseed(seed);
+    ASSERT_DOUBLE_EQ(Real("random", {R(-10)}), -remainder) << "seed " << seed;
+    Reseed(seed);
+    ASSERT_DOUBLE_EQ(Real("random", {R(100000)}), (a * 32768 + b) / 1073741824.0 * 100000) << "seed " << seed;
+    Reseed(seed);
+    ASSERT_DOUBLE_EQ(Real("random_range", {R(-5), R(5)}), -5 + a / 32768.0 * 10) << "seed " << seed;
+    Reseed(seed);
+    ASSERT_DOUBLE_EQ(Real("random_range", {R(5), R(-5)}), -5 + a / 32768.0 * 10) << "seed " << seed;
+  }
 }
 
 LIBRARY_CASE(RandomTest, Choose, "choose", "random_set_seed") {
@@ -95,10 +199,37 @@
   EXPECT_EQ(Text("choose", {S("a"), S("b"), S("c")}), "a");  // 3 * 41/32768 -> 0
   EXPECT_EQ(Text("choose", {S("a"), S("b"), S("c")}), "b");  // 3 * 18467/32768 -> 1
   EXPECT_EQ(Real("choose", {R(4), R(5)}), 4);                // 2 * 6334/32768 -> 0
+  EXPECT_EQ(Text("choose", {S("a"), S("b"), S("c")}), "c");  // 3 * 26500/32768 -> 2
   // With no arguments choose returns 0.
   EXPECT_EQ(Real("choose"), 0);
   // With one choice, trunc(1 * draw / 32768) is 0 for every draw below 32768.
   EXPECT_EQ(Random_Index(1), 0);
+}
+
+LIBRARY_CASE(RandomTest, ChooseEveryCount, "choose", "random_set_seed") {
+  std::vector<RValue> options;
+  for (int count = 1; count <= kMaxFunctionArguments; ++count) {
+    options.push_back(R(count - 1));  // each option holds its own index
+    DrawReplay replay = Reseed(1);
+    int lastPicked = 0;
+    for (int i = 0; i < 200; ++i) {
+      int expected = replay.Index(count);
+      ASSERT_EQ(CallBuiltin("choose", options).real, expected) << count << " options, draw " << i;
+      if (expected == count - 1) ++lastPicked;
+    }
+    EXPECT_GT(lastPicked, 0) << count << " options";
+  }
+}
+
+// Everything that draws shares one sequence, so mixed calls follow a single replay.
+LIBRARY_CASE(RandomTest, SharedSequence, "choose", "irandom", "irandom_range", "random_set_seed") {
+  DrawReplay replay = Reseed(-1);
+  for (int i = 0; i < 500; ++i) {
+    ASSERT_EQ(Real("irandom", {R(9)}), replay.Index(10)) << "round " << i;
+    ASSERT_EQ(Random_Draw(), replay.Draw()) << "round " << i;
+    ASSERT_EQ(Real("choose", {R(0), R(1), R(2)}), replay.Index(3)) << "round " << i;
+    ASSERT_EQ(Real("irandom_range", {R(1), R(6)}), 1 + replay.Index(6)) << "round " << i;
+  }
 }
 
 // No TearDown here, because these cases do not touch the generator.
